The settings benchmark measures layered sets only when a tag is read through a grandchild and found in the topmost parent. It says nothing about a name that no set has, although such a read has to search the whole chain. It also leaves out what a child set is for: collecting changes that are then fused into the parent or thrown away. Please have the table cover a thousand changes ending either way, and reads of missing names, for kal, LMDB and std::map alike. Each cell should verify its outcome, and the existing rows should keep their names and workload.

The three read functions, readThroughThreeSets, readThroughLmdb and readThroughThreeMaps, all measure the same situation. A thousand tags sit in the bottom set of three, the read starts at the top, and it succeeds at the third step. That is a useful number, but it is the only one the table has for sets layered over each other. temporarySets makes and destroys sets with one tag each, but it never links them.

The header describes layering as the point of these sets: changes can be collected in a child and then fused into the parent or thrown away. Nothing I find in these functions calls FuseWithParent, and DestroyChild appears in the read cell only as clean-up after the timed loop. If fusing became ten times slower, the rows touched here would not show it.

The other gap is the failing read. According to the header, GetTag prefers an exact tag of any set to a pattern of any set, so a name that is missing everywhere has to fail the exact search and then the pattern search before KAL_ERR_TAG_MISSING comes back. That is probably the most expensive read there is, and programs make it whenever they ask for an optional setting. The present cell requires KAL_OK from every read, so it cannot express this case at all.

For the missing names I prefer a parameter on the existing read functions to three new functions. The sets, the fill and the number of reads should be identical in both rows, because only then is the difference between them the price of not finding something. A bool called there selects the names and the expected result. The names come from namesOf, which gains a prefix argument defaulting to "tag", so calls that pass only a count still build the same names. The missing ones run from "none0" to "none999" and cannot collide with anything stored.

The LMDB reader needs more than a different name list. Its loop lowers the leading digit until a get succeeds, with no lower bound. For tag5 it tries "2tag5", "1tag5" and "0tag5" and stops. For none5 it would try "2none5", "1none5" and "0none5", then go on with "/none5" and whatever character comes before that, and it would never end, since no such key exists.

With the bound, the loop continues only while the digit before lowering is above '0'. For tag5 the same three gets happen and the third one succeeds. For none5 the same three gets happen, all of them fail, and the loop stops because '0' is not above '0'. Either way it is three gets inside one read-only transaction, so the existing row keeps its work.

The map reader would not hang on a missing name, because its loop over the sets is already bounded. It would, however, accept a miss silently. I record whether any map held the name and compare that with there, and the LMDB reader does the same. The kal cell already checks its status, so this brings the peers to the same standard. It adds one comparison per read to the existing peer rows, which is negligible next to three lookups.

For the changes, I time the whole life of the child: making it, setting a thousand tags, then fusing it or not, and destroying it. Timing only FuseWithParent would be possible by pausing the clock around the rest, but a program pays for all of it. With both endings as separate rows that share one body, the cost of the fusing itself can be read as their difference. A single flag, fuses, decides the ending.

The LMDB peer keeps the convention of the read cell, where a digit in front of the key names the set. The child is set 1 and the parent is set 0. The changes are collected with the existing set function, one transaction for each. The ending is a single transaction that deletes the child's keys and, when fusing, puts them under the parent's digit. One transaction is what a sensible LMDB program would use here, and making the peer commit a thousand times at that point would flatter kal.

There is one trap in that transaction. LMDB hands out pointers that are valid only until the next write in the same transaction, so moving keys while a cursor walks over them would read memory that may have changed. I therefore copy the child's keys and values out first, close the cursor, and only then delete and put. The cursor starts with MDB_SET_RANGE on the digit alone and continues with MDB_NEXT until a key starts with something else. An empty set gives an empty list, because the first positioning fails, finds a higher digit or reaches the end.

For the map, the child is a second Map whose entries are assigned into the parent when fused. When it is thrown away, the child simply leaves its scope. Since nothing reads it in that case, I pass it to DoNotOptimize, so that the compiler has no excuse to drop the work.

Every pass then verifies its outcome with the clock stopped. After fusing, the parent must answer for all 1000 names, and after throwing away for none of them. Then the parent is emptied, so that each pass starts from the same state and the check cannot succeed on leftovers of the pass before. For kal I count the names that GetTag finds on the parent once the child is destroyed, and I do not enumerate with TagSearch. The question is whether each changed tag arrived, and a read answers that directly whatever else fusing may create under the parent's key.

The parent being empty means that fusing creates tags and does not overwrite them. I considered filling it beforehand, but every cell writes the same kValue, so a fuse that did nothing would then pass unnoticed. With an empty parent, 1000 against 0 is an unambiguous distinction, and that matters more to me than the overwriting case, which the changed-settings row already measures for plain writes.

In main the reads and the two endings are registered in small loops over true and false, with the flag captured by value because the cells run after the loops have ended. The existing row keeps its text, and three new row names join the others. They contain no colon, since cell puts a colon between row and peer. Whether scripts/bench picks up new rows by itself or holds a list of them still has to be checked. The checks inside the cells are what pins the behaviour down: a fused child must leave 1000 readable tags, a discarded one must leave none, and a missing name must be reported as missing.

@@ -6,6 +6,7 @@
 
 #include <lmdb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,16 @@
 constexpr char kValue[] = "a value of some length";
 std::string folder; // in memory: the libraries are measured and not a disk
 
-// Names run "tag0", "tag1" and so on up to count - 1.
-std::vector<std::string> namesOf(int count) {
+// Names run "tag0", "tag1" and so on up to count - 1, or the same behind another front.
+std::vector<std::string> namesOf(int count, const char* front = "tag") {
     std::vector<std::string> names;
     for (int i = 0; i < count; i++)
-        names.push_back("tag" + std::to_string(i));
+        names.push_back(front + std::to_string(i));
+    return names;
+}
+// A thousand names that no cell ever stores.
+const std::vector<std::string>& missing() {
+    static const auto names = namesOf(1000, "none");
     return names;
 }
 const std::vector<std::string>& thousand() {
@@ -79,6 +85,40 @@
             return false;
         std::memcpy(to, value.mv_data, value.mv_size);
         return true;
+    }
+    // Keys and values of the set with this digit in front of its keys. They are copies: what LMDB
+    // hands out lasts only until the next write of the transaction.
+    std::vector<std::pair<std::string, std::string>> contentsOf(MDB_txn* work, char digit) {
+        std::vector<std::pair<std::string, std::string>> contents;
+        MDB_cursor* cursor = nullptr;
+        check(mdb_cursor_open(work, table_, &cursor) == 0);
+        const std::string first(1, digit);
+        MDB_val key = textOf(first), value;
+        // MDB_SET_RANGE finds the first key that is not below the digit alone.
+        MDB_cursor_op step = MDB_SET_RANGE;
+        while (mdb_cursor_get(cursor, &key, &value, step) == 0 &&
+               *static_cast<const char*>(key.mv_data) == digit) {
+            contents.emplace_back(std::string(static_cast<const char*>(key.mv_data), key.mv_size),
+                                  std::string(static_cast<const char*>(value.mv_data), value.mv_size));
+            step = MDB_NEXT;
+        }
+        mdb_cursor_close(cursor);
+        return contents;
+    }
+    // Ends a set in one transaction: what it holds goes to the set `heir`, or nowhere when that is 0.
+    void endSet(char digit, char heir) {
+        MDB_txn* work = begin(0);
+        for (auto& [name, text] : contentsOf(work, digit)) {
+            MDB_val key = textOf(name);
+            check(mdb_del(work, table_, &key, nullptr) == 0);
+            if (heir == 0)
+                continue;
+            name[0] = heir;
+            key = textOf(name);
+            MDB_val value = textOf(text);
+            check(mdb_put(work, table_, &key, &value, 0) == 0);
+        }
+        check(mdb_txn_commit(work) == 0);
     }
     int countAll() {
         MDB_txn* work = begin(MDB_RDONLY);
@@ -108,25 +148,30 @@
     MDB_dbi table_ = 0;
 };
 
-void readThroughThreeSets(benchmark::State& state) {
+// The three readers look for names that the last set has, or, when not `there`, for names that no
+// set has.
+void readThroughThreeSets(benchmark::State& state, bool there) {
+    const auto& names = there ? thousand() : missing();
+    const int16_t expected = there ? KAL_OK : KAL_ERR_TAG_MISSING;
     TagSet app;
     app.SetPath("Bench\\Read", 1);
     for (const auto& name : thousand())
         app.SetTag(name.c_str(), kValue);
     // Tags are set only on app; every read goes to its grandchild, and the check requires each one
-    // to be found.
+    // to be found, or each one to be missing.
     TagSet* middle = app.CreateChild();
     TagSet* deepest = middle->CreateChild();
     char value[256];
     for (auto _ : state)
         for (int i = 0; i < kReads; i++)
-            check(deepest->GetTag(thousand()[size_t(i % 1000)].c_str(), value, sizeof value) == KAL_OK);
+            check(deepest->GetTag(names[size_t(i % 1000)].c_str(), value, sizeof value) == expected);
     middle->DestroyChild();
     app.DestroyChild();
     app.ClearTags();
 }
 
-void readThroughLmdb(benchmark::State& state) {
+void readThroughLmdb(benchmark::State& state, bool there) {
+    const auto& names = there ? thousand() : missing();
     Lmdb::erase();
     // The digit in front of a key says which of three sets holds it; only set 0 is filled.
     Lmdb store;
@@ -136,30 +181,37 @@
     for (auto _ : state)
         for (int i = 0; i < kReads; i++) {
             MDB_txn* work = store.begin(MDB_RDONLY);
-            std::string key = "2" + thousand()[size_t(i % 1000)];
-            // Each read starts at set 2 and lowers the digit until found, "2tag5" then "1tag5"
-            // then "0tag5", so it takes three gets within one read-only transaction.
-            while (!store.get(work, key, value))
-                key[0]--;
+            std::string key = "2" + names[size_t(i % 1000)];
+            // Each read starts at set 2 and lowers the digit until found or past set 0, "2tag5"
+            // then "1tag5" then "0tag5", so it takes three gets within one read-only transaction,
+            // whether the last one finds the key or not.
+            bool found = store.get(work, key, value);
+            while (!found && key[0]-- > '0')
+                found = store.get(work, key, value);
+            check(found == there);
             mdb_txn_abort(work);
         }
 }
 
-void readThroughThreeMaps(benchmark::State& state) {
+void readThroughThreeMaps(benchmark::State& state, bool there) {
+    const auto& names = there ? thousand() : missing();
     Map sets[3];
     for (const auto& name : thousand())
         sets[0][name] = kValue;
     for (auto _ : state)
         for (int i = 0; i < kReads; i++) {
-            const std::string name = thousand()[size_t(i % 1000)].c_str();
+            const std::string name = names[size_t(i % 1000)].c_str();
             // The search runs from set 2 down to 0 and only set 0 is filled, so each read does
-            // three finds and copies the value once.
+            // three finds, and copies the value once if the name is there.
+            bool held = false;
             for (int s = 2; s >= 0; s--)
                 if (const auto found = sets[s].find(name); found != sets[s].end()) {
                     std::string value = found->second;
                     benchmark::DoNotOptimize(value);
+                    held = true;
                     break;
                 }
+            check(held == there);
         }
 }
 
@@ -212,6 +264,69 @@
             store.set(name);
             store.remove(name);
         }
+}
+
+// How many of the thousand names the set has.
+int countThousand(TagSet& set) {
+    char value[256];
+    return int(std::count_if(thousand().begin(), thousand().end(), [&](const std::string& name) {
+        return set.GetTag(name.c_str(), value, sizeof value) == KAL_OK;
+    }));
+}
+
+// A thousand changes collected in a child, which is then fused into its parent or thrown away. The
+// child's whole life is timed; with the clock stopped, the parent is checked and emptied, so that
+// every pass starts alike.
+void collect(benchmark::State& state, bool fuses) {
+    TagSet app;
+    app.SetPath("Bench\\Collect", 1);
+    for (auto _ : state) {
+        TagSet* child = app.CreateChild();
+        for (const auto& name : thousand())
+            child->SetTag(name.c_str(), kValue);
+        if (fuses)
+            check(child->FuseWithParent() == KAL_OK);
+        app.DestroyChild();
+        state.PauseTiming();
+        check(countThousand(app) == (fuses ? 1000 : 0));
+        app.ClearTags();
+        state.ResumeTiming();
+    }
+}
+
+void collectLmdb(benchmark::State& state, bool fuses) {
+    Lmdb::erase();
+    Lmdb store;
+    for (auto _ : state) {
+        // Set 1 is the child and set 0 its parent; each change is a transaction, the end is one more.
+        for (const auto& name : thousand())
+            store.set("1" + name);
+        store.endSet('1', fuses ? '0' : 0);
+        state.PauseTiming();
+        check(store.countAll() == (fuses ? 1000 : 0));
+        store.endSet('0', 0);
+        state.ResumeTiming();
+    }
+}
+
+void collectMap(benchmark::State& state, bool fuses) {
+    Map app;
+    for (auto _ : state) {
+        {
+            Map child;
+            for (const auto& name : thousand())
+                child[name] = kValue;
+            // Nobody reads a child that is thrown away; it must be filled all the same.
+            benchmark::DoNotOptimize(child);
+            if (fuses)
+                for (const auto& [name, value] : child)
+                    app[name] = value;
+        }
+        state.PauseTiming();
+        check(app.size() == (fuses ? thousand().size() : 0));
+        app.clear();
+        state.ResumeTiming();
+    }
 }
 
 void enumerate(benchmark::State& state, int count) {
@@ -359,10 +474,16 @@
     constexpr char kRead[] = "100,000 settings read through three sets", kNew[] = "1,000 new settings",
                    kChanged[] = "1,000 settings changed",
                    kTemporary[] = "1,000 temporary sets made and ended", kOpened[] = "10,000 settings opened",
-                   kBeside[] = "1,000 settings changed beside another writer";
-    cell(kRead, "kal", readThroughThreeSets);
-    cell(kRead, "LMDB", readThroughLmdb);
-    cell(kRead, "std::map", readThroughThreeMaps);
+                   kBeside[] = "1,000 settings changed beside another writer",
+                   kMissing[] = "100,000 missing settings looked for through three sets",
+                   kFused[] = "1,000 changes collected and fused",
+                   kDropped[] = "1,000 changes collected and thrown away";
+    for (const bool there : {true, false}) {
+        const char* row = there ? kRead : kMissing;
+        cell(row, "kal", [there](auto& state) { readThroughThreeSets(state, there); });
+        cell(row, "LMDB", [there](auto& state) { readThroughLmdb(state, there); });
+        cell(row, "std::map", [there](auto& state) { readThroughThreeMaps(state, there); });
+    }
     cell(kNew, "kal", [](auto& state) { writeSettings(state, [](TagSet& app) { app.ClearTags(); }); });
     // Both map rows share one body; comparing the row pointer with kNew turns clearing on only for
     // the new-settings row.
@@ -386,6 +507,12 @@
     cell(kTemporary, "kal", temporarySets);
     cell(kTemporary, "LMDB", temporaryLmdb);
     cell(kTemporary, "std::map", temporaryMap);
+    for (const bool fuses : {true, false}) {
+        const char* row = fuses ? kFused : kDropped;
+        cell(row, "kal", [fuses](auto& state) { collect(state, fuses); });
+        cell(row, "LMDB", [fuses](auto& state) { collectLmdb(state, fuses); });
+        cell(row, "std::map", [fuses](auto& state) { collectMap(state, fuses); });
+    }
     for (const auto& [row, number] :
          {std::pair("1,000 settings enumerated", 1000), {"10,000 settings enumerated", 10000}}) {
         // tags is captured by value, since the cells run after this loop has ended.
